Listing a folder with a narrow Filter does far more work than its result needs. With "*.srt" set, FileMgr looks up the size, date and attributes of every entry in the folder, and then throws most of them away because their names do not match. In a big media folder, or on a slow network mount, that makes listing needlessly slow. Files that the filter rejects should cost no look-up when the folder read itself already shows that they are not folders. What is listed, its order and the emitted signals must stay as they are.

Today list collects all the names in the folder, sorts them, and then calls add for each one. The add lambda creates a ListFile, fills it with SetTo relative to the open folder descriptor, and only afterwards asks whether the entry is a folder or whether its title matches the filter. An entry that fails both tests is dropped by the early return. By then its fstatat has already been paid for, along with the construction of a QObject.

The order of these steps has a reason. Folders are always kept, whatever Filter says, so the code cannot reject a name before it knows whether that name is a folder. At present the only source for that knowledge is IsDirectory, which needs the stat. That is why the name test, which needs nothing but the string, comes last.

The stat is not the only source, though. ReadFolder already holds a dirent for each name, and on the usual platforms its d_type field carries the entry type. The present loop reads d_name and ignores the rest. If d_type says that an entry is a regular file, a socket or a device, the entry is not a folder, so a failed name match settles its fate without any stat.

Three d_type values must not settle anything. DT_DIR is a folder, so it has to stay. DT_UNKNOWN means that the file system does not report the type. DT_LNK is a symbolic link, and whether a link to a folder counts as a folder is decided by how ListFile does its stat, which I do not want to duplicate here. For these three values the name goes on to the stat as before, and IsDirectory keeps the last word.

d_type is not part of basic POSIX, so I guard its use with DT_UNKNOWN, which the C libraries that offer the field define as a macro. Without that macro the helper IsSurelyNoFolder returns false for each entry. The listing then stats all the names, exactly as it does now, so the fallback is slower but still correct.

I considered leaving ReadFolder alone and recording the type beside each name, so that list could do the rejecting. That works, but rejected names would still be case-folded, stored and sorted. Rejecting them inside ReadFolder also makes the sort smaller, and the dirent is only valid there until the next readdir call anyway. The cost is that the compiled patterns have to exist before the folder is opened, so list calls filterPatterns first and passes the result in.

The match result is worth keeping. Each surviving name carries a passes flag in a small FolderName struct, next to its folded and original spelling. When add later finds that an entry is not a folder, it consults the flag and does not run the regular expressions a second time. One small shift follows: a folder's name is now matched too, whereas today IsDirectory short-circuits that test. A pattern match on a short name is tiny next to a stat, so I accept it.

The final condition becomes a check that the name did not pass and that the entry is not a directory. This also covers an entry whose stat fails: IsDirectory is then false, and the entry survives only if its name matched, which is the rule stated in the present comment. The special test for ".." is no longer needed, because list adds that entry itself and can hand over true for passes. The present code matches against FileTitle while the new code matches against the name from readdir. Those are probably identical, since an entry name contains no slash, but it is worth confirming in ListFile.

Take a folder with movie.mkv, Movie.srt and a subfolder Extras, and let Filter be "*.srt". Under the present lines SetTo runs for "..", Extras, movie.mkv and Movie.srt, four times in all, and movie.mkv is then discarded. Under the new lines, if the file system reports types, movie.mkv fails the match and is known to be a regular file, so it never leaves ReadFolder. SetTo runs three times, and FileListed is emitted for "..", Extras and Movie.srt in that order, just as before.

The gain grows with the number of rejected files. With 2000 images beside a single .srt file, the present code makes 2002 SetTo calls including the one for "..", and the new code makes 2. With the default "*.*" there is nothing to reject, so each name is still statted and the cost stays essentially the same. Subtitle discovery lists the folder of a video and a subtitle folder through ChangeDir, and it probably narrows Filter when it does so, which makes it a natural beneficiary.

The sort order must not move. Today it compares pairs of the folded and the original name, so "A" comes before "a" when the folded forms are equal. FolderName gets an operator< that compares the same two strings in the same sequence through std::tie, and the passes flag takes no part in it. Removing names before sorting cannot change the relative order of those that remain. The separate vector of pairs disappears, since ReadFolder now builds the sortable records directly.

Signals and state keep their timing. FileListed is still emitted from add right after the entry is appended, and m_files is still assigned only after the loop. A folder that cannot be opened still leads to ListError and false. The only difference on that path is that the patterns have been compiled by then, which has no visible effect.

No public name or signature changes, because ReadFolder, OpenFolder and the new helpers all live in the unnamed namespace. The description at the top of the file says that a ListFile is filled for each name, and that would become false, so it has to mention the early rejection. On the include side, std::tie needs the tuple header, and I also include vector directly now that the helper struct stores one.

Tests should pin the results and not the number of stats, which a plain listing test cannot observe. The useful case is a filtered folder holding a matching file, a non-matching file, a subfolder whose name does not match, and symbolic links to a folder and to a file. The subfolder has to appear, the non-matching file must not, and the links should come out just as they do today. A mixed-case pair such as "A.srt" and "a.srt" would guard the tie-break.

@@ -1,5 +1,6 @@
 /*
- * Lists a folder through POSIX opendir and readdir, fills a shared ListFile for each name with
+ * Lists a folder through opendir and readdir, leaves out at once the names that Filter rejects
+ * and readdir already shows to be no folders, fills a shared ListFile for each other name with
  * fstatat relative to the open folder, and keeps the result as Files together with the current
  * path. list sorts names case-insensitively, filters files but not folders by Filter, emits
  * FileListed for each kept entry and then ListEnd, and replaces Files only after the folder was
@@ -16,6 +17,8 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -29,13 +32,63 @@
     return path;
 }
 
-// The names in a folder, or nothing when it cannot be read at all (missing, no permission).
+// The compiled form of FileMgr::Filter; none when every file passes.
+using Patterns = std::optional<QList<QRegularExpression>>;
+
+bool Passes(const Patterns& patterns, const QString& name)
+{
+    return !patterns || std::any_of(patterns->begin(), patterns->end(),
+                                    [&](const auto& re) { return re.match(name).hasMatch(); });
+}
+
+// True when readdir alone proves that the entry is not a folder, so that no stat is needed to
+// know it.
+bool IsSurelyNoFolder(const dirent& entry)
+{
+    // d_type is an extension to POSIX; the C libraries that have it define DT_UNKNOWN as a macro.
+#ifdef DT_UNKNOWN
+    switch (entry.d_type) {
+    case DT_DIR:
+    // A link may lead to a folder; ListFile's stat decides about it.
+    case DT_LNK:
+    // Some file systems do not report the type at all.
+    case DT_UNKNOWN:
+        return false;
+    default:
+        return true;
+    }
+#else
+    Q_UNUSED(entry);
+    return false;
+#endif
+}
+
+// One name from a folder, with what list needs to order it and to decide about it.
+struct FolderName
+{
+    // Folded once, so the sort compares plain strings.
+    QString folded;
+    QString name;
+    // Whether Filter lets the name through. A name that it rejects is only held here while the
+    // entry may still turn out to be a folder.
+    bool passes = true;
+
+    // Compares the folded name first and the original as a tie-break, so "A" sorts before "a".
+    bool operator<(const FolderName& other) const
+    {
+        return std::tie(folded, name) < std::tie(other.folded, other.name);
+    }
+};
+
+// The names in a folder that may belong in the listing, or nothing when it cannot be read at all
+// (missing, no permission).
 // The folder stays open for the caller's look-ups relative to it.
 struct OpenFolder
 {
     // Closed by the destructor, so every return from list releases the folder.
     DIR* dir = nullptr;
-    QStringList names;
+    // In readdir's order until list sorts them.
+    std::vector<FolderName> names;
     ~OpenFolder()
     {
         if (dir)
@@ -43,7 +96,8 @@
     }
 };
 
-bool ReadFolder(const QString& folder, OpenFolder& out)
+// Leaves out the files that the patterns reject, as far as readdir tells files from folders.
+bool ReadFolder(const QString& folder, const Patterns& patterns, OpenFolder& out)
 {
     out.dir = ::opendir(QFile::encodeName(folder).constData());
     if (!out.dir)
@@ -51,8 +105,14 @@
     while (const dirent* entry = ::readdir(out.dir)) {
         const QString name = QFile::decodeName(entry->d_name);
         // "." and ".." are skipped here; list adds its own ".." entry.
-        if (name != u"." && name != u"..")
-            out.names.append(name);
+        if (name == u"." || name == u"..")
+            continue;
+        const bool passes = Passes(patterns, name);
+        // Folders are listed whatever their name, so a rejected name is dropped here only when
+        // the entry cannot be one. This spares the stat for most files under a narrow Filter.
+        if (!passes && IsSurelyNoFolder(*entry))
+            continue;
+        out.names.push_back({name.toCaseFolded(), name, passes});
     }
     return true;
 }
@@ -79,46 +139,38 @@
 
 bool FileMgr::list(const QString& folder)
 {
+    // Compiled before the folder is read, since ReadFolder already applies them.
+    const Patterns patterns = filterPatterns();
     OpenFolder open;
-    if (!ReadFolder(folder, open)) {
+    if (!ReadFolder(folder, patterns, open)) {
         emit ListError();
         return false;
     }
     // Readdir's order is the file system's; people expect names in alphabetical order.
-    // Folded once, so the sort compares plain strings.
-    std::vector<std::pair<QString, QString>> sorted;
-    sorted.reserve(size_t(open.names.size()));
-    for (QString& name : open.names)
-        sorted.emplace_back(name.toCaseFolded(), std::move(name));
-    // Pairs compare the folded name first and the original as a tie-break, so "A" sorts before
-    // "a".
-    std::sort(sorted.begin(), sorted.end());
-
-    const auto patterns = filterPatterns();
-    const auto passes = [&](const QString& name) {
-        return !patterns || std::any_of(patterns->begin(), patterns->end(),
-                                        [&](const auto& re) { return re.match(name).hasMatch(); });
-    };
+    std::sort(open.names.begin(), open.names.end());
+
     Entries files;
-    files.reserve(open.names.size() + 1);
+    // One more for the ".." entry.
+    files.reserve(qsizetype(open.names.size()) + 1);
     // Stays valid until open is destroyed at the end of list, so every SetTo below can stat
     // relative to it.
     const int fd = ::dirfd(open.dir);
-    const auto add = [&](const QString& name) {
+    const auto add = [&](const QString& name, bool passes) {
         auto entry = std::make_shared<ListFile>();
         entry->SetTo(fd, folder, name);
-        // Folders and ".." are always kept; any other entry, including one whose stat failed, is
-        // kept only when a pattern matches its title.
-        if (!entry->IsDirectory() && entry->FileTitle() != u".." && !passes(entry->FileTitle()))
+        // Folders are always kept; any other entry, including one whose stat failed, is kept only
+        // when its name passed. What gets dropped here are the entries whose type readdir left
+        // open, such as a link to a file.
+        if (!passes && !entry->IsDirectory())
             return;
         files.append(entry);
         emit FileListed(entry.get());
     };
     // The root "/" gets no ".." entry.
     if (!ListFile::IsDriveRootPath(folder))
-        add(QStringLiteral(".."));
-    for (const auto& [folded, name] : sorted)
-        add(name);
+        add(QStringLiteral(".."), true); // kept whatever Filter says
+    for (const FolderName& found : open.names)
+        add(found.name, found.passes);
     // Files and the current path are replaced only here, after the folder was read; the ListError
     // path leaves both as they were.
     m_files = std::move(files);
